The media player tests check only part of what the widget sends when it prepares a channel. After the double click on the bottom right, the two requests between "open" and the address go unchecked. The bottom-left double click is checked only for the absence of an address, the autoplay start only from the address on, and the screen saver test looks at no request text when the player is created. A wrong rotation or display rectangle would pass unnoticed there. I want these four preparations checked request by request, in order, with no existing check weakened.

Preparing a channel is a fixed conversation with the player. The one place that spells it out is the start of the first test, where the log must read "2|open", "2|set rotate:0", "2|set disprect:40 30 200 100" and then "2|set url:" with the clip's path. When the widget goes on to play at once, "set play speed:1" and "play" come after that. The tests run through this conversation several more times, but those later runs are checked only in part.

The double click at the bottom right is the clearest example. The present lines wait for 13 entries and check indexes 7, 8, 11 and 12, then wait for the fourteenth and check that it is "2|play". Indexes 9 and 10 are never compared with anything. If the widget sent "2|set disprect:0 0 0 0" at index 10, every present check would still hold, although the video would have no area to appear in.

The bottom-left double click is weaker still. The loop there walks over indexes 14 to 19 and asks only that none of them contains "set url". Six entries reading "2|pause" would satisfy it. The comment above says that the channel is prepared without an address and then played, and neither half of that is really pinned down.

The autoplay test has the same gap at the other end. It waits for six entries and checks the last three: the address, the speed and "play". Indexes 0 to 2, where the channel is opened, rotated and placed, are left alone. The screen saver test waits for four entries after creating the player and then looks only at gScreenRest.pause, so the text of those four entries does not matter to it.

I could fill in the missing indexes with more single EXPECT_EQ lines. That would repeat the same three or four strings in every test, with a different offset each time, which is probably how the gaps arose in the first place. Instead I build the expected entries in one fixture function, Prepared, and compare whole vectors. gtest prints both vectors when they differ, so a missing or swapped request is easy to see in the failure output.

Prepared takes the channel, the rectangle as the player receives it, the address and whether playback follows at once. The address is a pointer, and null means that no "set url" entry is expected, which is exactly the bottom-left case. The flag adds the speed and "play" entries. I keep "stop" out of the function, because it ends the previous video and does not belong to preparing. The double click checks therefore test index 7 or 14 for "2|stop" on its own and compare the rest from the next index on.

A second small function, From, returns the tail of a log from a given index. It does no bounds check, so the index must not exceed the size of the log. Both callers assert the exact size immediately beforehand, 14 in one case and 20 in the other, and ASSERT_EQ leaves the test if the log is too short. Comparing a tail also catches surplus entries, which a check by index would miss.

With the new checks, the bad rectangle from my example fails at once: From(l, 8) holds "2|set disprect:0 0 0 0" as its third entry while Prepared expects "2|set disprect:40 30 200 100". A correct log gives six equal entries, from "2|open" to "2|play", with "2|set url:rtsp://cam/3" in fourth place. For the bottom left, the tail from index 15 must be "open", "set rotate:0", "set disprect:40 30 200 100", "set play speed:1" and "play", all on channel 2. Since the whole tail is compared and index 14 must be "2|stop", the old ban on "set url" is still enforced.

The expected values follow from what the tests already establish. The first preparation shows the order and the rectangle format, and the double click and autoplay checks show where the speed and "play" come. The counts agree as well: stop plus six entries makes seven for the bottom right, and leaving out the address makes six for the bottom left. For the players created at 0, 0 with a size of 160 by 120, the rectangle is "0 0 160 120" by the same format. I infer that the widget prepares the channel in the same way each time, and the counts support that.

Nothing about the timing needs to change. Waiting directly for 14 entries replaces waiting for 13 and then for one more, and WaitFor pumps the widget on every look either way. The program itself is untouched, and the assertions on the log sizes stay, with the one for 13 entries now asking for 14. A later change to the order or form of the preparing requests then means one place to update, and each of these cases reports it if the widget departs from that order.

@@ -53,6 +53,24 @@
   }
   std::vector<std::string> Expect(playertest::FakePlayer &p, HSDLWND w, size_t n) {
     return p.WaitFor(n, [&] { Pump(w); });
+  }
+  // The log lines of one preparation: open, no rotation, the rectangle and
+  // the address (url null: none is sent); when the widget plays at once, the
+  // speed and "play" follow.
+  static std::vector<std::string> Prepared(const std::string &channel, const std::string &rect, const char *url,
+                                           bool played) {
+    std::vector<std::string> want = {"open", "set rotate:0", "set disprect:" + rect};
+    if (url) want.push_back(std::string("set url:") + url);
+    if (played) {
+      want.push_back("set play speed:1");
+      want.push_back("play");
+    }
+    for (std::string &line : want) line = channel + "|" + line;
+    return want;
+  }
+  // The lines of l from index first (at most its size) on.
+  static std::vector<std::string> From(const std::vector<std::string> &l, size_t first) {
+    return std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(first), l.end());
   }
   key_t key_ = 0;
   std::filesystem::path dir_;
@@ -79,10 +97,8 @@
 
   std::vector<std::string> l = Expect(player, w, 4);
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0], "2|open");
-  EXPECT_EQ(l[1], "2|set rotate:0");
-  EXPECT_EQ(l[2], "2|set disprect:40 30 200 100");
-  EXPECT_EQ(l[3], "2|set url:" + clip_);
+  const std::string rect = "40 30 200 100";  // as created above
+  EXPECT_EQ(l, Prepared("2", rect, clip_.c_str(), false));
 
   // Control code 1: play when the channel is not playing, else pause.
   SDL_SendMessage(w, SDL_MSG_KEY_UP, 1, 0);
@@ -98,20 +114,17 @@
 
   // A double click at the bottom right plays "urlpath3".
   SDL_SendMessage(w, SDL_MSG_MOUSE_LDBLCLK, (static_cast<SDL_WPARAM>(40 + 190) << 16) | (30 + 90), 0);
-  l = Expect(player, w, 13);
-  ASSERT_EQ(l.size(), 13u);
+  l = Expect(player, w, 14);
+  ASSERT_EQ(l.size(), 14u);
   EXPECT_EQ(l[7], "2|stop");
-  EXPECT_EQ(l[8], "2|open");
-  EXPECT_EQ(l[11], "2|set url:rtsp://cam/3");
-  EXPECT_EQ(l[12], "2|set play speed:1");
-  l = Expect(player, w, 14);
-  EXPECT_EQ(l.back(), "2|play");
+  EXPECT_EQ(From(l, 8), Prepared("2", rect, "rtsp://cam/3", true));
 
   // Bottom left names no file: prepared without an address, then played.
   SDL_SendMessage(w, SDL_MSG_MOUSE_LDBLCLK, (static_cast<SDL_WPARAM>(40 + 10) << 16) | (30 + 90), 0);
   l = Expect(player, w, 20);
   ASSERT_EQ(l.size(), 20u);
-  for (size_t i = 14; i < 20; ++i) EXPECT_EQ(l[i].find("set url"), std::string::npos) << l[i];
+  EXPECT_EQ(l[14], "2|stop");
+  EXPECT_EQ(From(l, 15), Prepared("2", rect, nullptr, true)) << "the same requests, but no \"set url\"";
 
   // The screen saver darkens the screen while playing: stop; the screen
   // returns: prepared again and resumed.
@@ -164,6 +177,7 @@
   HSDLWND w = CreateWidget(HMI_MEDIAPLAYER_CLASS, e, 9, 0, 0, 160, 120);
   ASSERT_NE(w, 0u);
   settleAndCheck(w, 4);
+  EXPECT_EQ(player.Lines(), Prepared("1", "0 0 160 120", clip_.c_str(), false));
   EXPECT_EQ(gScreenRest.pause, 0) << "prepared, not playing";
 
   SDL_SendMessage(w, SDL_MSG_KEY_UP, 1, 0);  // play
@@ -225,9 +239,7 @@
   SDL_SendMessage(w, SDL_MSG_TIMER, MEDIA_TIMER_START, 0);
   std::vector<std::string> l = Expect(player, w, 6);
   ASSERT_EQ(l.size(), 6u);
-  EXPECT_EQ(l[3], "1|set url:" + a) << "the directory's first file";
-  EXPECT_EQ(l[4], "1|set play speed:1");
-  EXPECT_EQ(l[5], "1|play");
+  EXPECT_EQ(l, Prepared("1", "0 0 160 120", a.c_str(), true)) << "the directory's first file, played at once";
   // Next, next (wrapping to the first), previous.
   const struct {
     int code;
